The tests call the ValueHelper number reader directly, but not the string reader or the reader that turns a reply value into a yes/no flag. When one of those two goes wrong, it can only show up as a puzzling failure in some parser's field. Please add direct cases for both, covering text, numbers, booleans, null and an absent key, plus an array for the flag. Also check that a task list entry whose participationTime is false reads as "0", since today only an absent one reading as empty text is checked there.

The number reader already has a test of its own: numberReader takes a reply, gets the object out of it and compares what vrd_numberValueForKey returns for the key v. Its neighbours in ValueHelper have no such slot next to it. The slot list goes straight from numberReader to taskInfo_data, so the string reader and the flag reader are reached only through whichever parser happens to use them.

That matters because the readers disagree on purpose about the same odd value. HVJSONKit.h documents that the number reader turns anything other than a number or a text into "0". The string reader gives "" for a missing or null value and a description for any other value that is not text. Swapping one accessor for the other in a parser is an easy mistake, and a direct table for each reader makes the intended difference explicit.

I follow the shape numberReader already has: a table with a whole reply per row, the same key v, and one comparison in the test body. One alternative is to add odd values to the parser tables, for instance more isClaim rows in taskInfo. A failure there would leave open whether the reader or the parser is at fault, and I would be relying on which reader the parser probably calls. Calling the readers directly avoids both problems.

For the string reader, the rows need a text that must come back untouched, so I use " 12abc " with a space on each side, which would expose any trimming. A number written as 1.50 should read "1.5", because the description drops trailing zeros. The two booleans should read "1" and "0". Null and an absent key should both read as empty text, which is the point where this reader parts from the number reader.

I leave arrays out of the string table. The header says that any other value gives its description, but it does not spell out how the description of an array looks, so an expected text would be a guess. I also compare only with "" for null and absent. QString equality treats a null string and an empty one alike, and I do not want to claim more than the documented result.

The flag reader has the less obvious rules. A boolean is taken as it is and a number counts when it is not 0. A text counts when, after white space, a sign and zeros, it starts with Y, T or a digit from 1 to 9. Everything else is false. The test passes dict.value for v to boolValueOf, so an absent key arrives as an undefined value and falls under that last rule, just as null and an array do.

Two text inputs show why this deserves rows. For " -01", the reader skips the space, the minus sign and the zero, then meets 1, so the flag is true. For "0.5", it skips the zero and meets a dot, so the flag is false even though the text is numerically not zero. Someone rewriting the function with a plain conversion to double would keep the first result and flip the second, and that row would catch it. I also include -2, because a check for values above zero would wrongly reject it, and an array [1], because its content must not make it true.

One end-to-end check belongs with this. taskListItem parses a list whose last entry is an empty object, and it already expects an empty participationTime from that entry. TaskListItem.h notes that this field goes through the string accessor. If I append an entry with participationTime set to false, the list size goes from 2 to 3 and the new entry should read "0", while the empty object keeps reading "". That ties the direct table to a real field and separates a value that was sent from one that was not.

The existing checks on the list stay as strict as they are. The new entry goes at the end, so the entries at index 0 and index 1 do not move, and the expected size has to become 3 because the input really holds one more object. The comment at the top of the file should also say that these readers are called directly, since it otherwise dwells on the model fields.

No new include is needed: numberReader already uses ValueHelper, and the flag reader is declared in the same namespace. The new slots need their declarations beside numberReader, with each data slot named after its test, because QtTest pairs them by name. All expectations come from the documented rules of the readers, so they should hold for the program as it stands, and no production code has to change with them.

@@ -6,7 +6,8 @@
  * notJson text, are expected to come back as network errors with empty or null fields. JSON
  * refusals with hasError set still fill the error envelope. The rows pin how loose values are
  * coerced: numbers as text, booleans, truncated fractions, clamped overflows, nulls and absent
- * keys.
+ * keys. The ValueHelper readers for numbers, texts and flags are also called directly, so that a
+ * fault in a reader shows apart from the parsers that use it.
  */
 #include "HVJSONKit.h"
 #include "TestSupport.h"
@@ -26,6 +27,10 @@
     // same name without the suffix, and the QFETCH names there must match the columns added here.
     void numberReader_data();
     void numberReader();
+    void stringReader_data();
+    void stringReader();
+    void flagReader_data();
+    void flagReader();
     void taskInfo_data();
     void taskInfo();
     void taskConfig_data();
@@ -89,6 +94,55 @@
     const QJsonObject dict = HVJSONKit::hv_objectFromJSONString(reply).toObject();
     // The reader returns text, so the expected values are compared digit for digit as strings.
     QCOMPARE(ValueHelper::vrd_numberValueForKey(dict, QStringLiteral("v")), text);
+}
+
+void tst_Parser::stringReader_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("text");
+
+    // The spaces around the text must survive.
+    QTest::newRow("text unchanged") << R"({"v":" 12abc "})" << " 12abc ";
+    QTest::newRow("number") << R"({"v":1.50})" << "1.5";
+    QTest::newRow("true") << R"({"v":true})" << "1";
+    QTest::newRow("false") << R"({"v":false})" << "0";
+    // Null and an absent key give empty text here, where the number reader gives "0".
+    QTest::newRow("null") << R"({"v":null})" << "";
+    QTest::newRow("absent") << R"({})" << "";
+}
+
+void tst_Parser::stringReader()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, text);
+    const QJsonObject dict = HVJSONKit::hv_objectFromJSONString(reply).toObject();
+    QCOMPARE(ValueHelper::vrd_stringValueForKey(dict, QStringLiteral("v")), text);
+}
+
+void tst_Parser::flagReader_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("flag");
+
+    QTest::newRow("true") << R"({"v":true})" << true;
+    QTest::newRow("negative number") << R"({"v":-2})" << true;
+    QTest::newRow("zero") << R"({"v":0})" << false;
+    QTest::newRow("text yes") << R"({"v":"yes"})" << true;
+    // White space, a sign and zeros are skipped, and the digit 1 after them decides.
+    QTest::newRow("text with sign and zero") << R"({"v":" -01"})" << true;
+    // After the zero comes a dot, not a digit from 1 to 9, so the text is not read as a number.
+    QTest::newRow("text fraction") << R"({"v":"0.5"})" << false;
+    QTest::newRow("null") << R"({"v":null})" << false;
+    QTest::newRow("absent") << R"({})" << false;
+    QTest::newRow("array") << R"({"v":[1]})" << false;
+}
+
+void tst_Parser::flagReader()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, flag);
+    const QJsonObject dict = HVJSONKit::hv_objectFromJSONString(reply).toObject();
+    QCOMPARE(ValueHelper::boolValueOf(dict.value(QStringLiteral("v"))), flag);
 }
 
 void tst_Parser::taskInfo_data()
@@ -426,8 +480,8 @@
     const auto list = VRDParser::parserTaskList(QStringLiteral(
         R"({"list":[{"title":"朗读","id":88,"money":12.3,"integral":"15","memberCount":"7人","image":null,)"
         R"("status":true,"projectStatus":"2","intro":"说明","participation":4.9,"participationTime":20160101},)"
-        R"({}]})"));
-    QCOMPARE(list->list().size(), 2);
+        R"({},{"participationTime":false}]})"));
+    QCOMPARE(list->list().size(), 3);
     const TaskListItem &item = list->list().at(0);
     QCOMPARE(item.task_name(), QStringLiteral("朗读"));
     QCOMPARE(item.task_id(), QStringLiteral("88"));
@@ -454,6 +508,9 @@
     QCOMPARE(empty.task_id(), QStringLiteral("0"));
     QCOMPARE(empty.task_money(), 0.0);
     QCOMPARE(empty.participationTime(), QString(QLatin1String("")));
+
+    // A false that was sent reads as "0", unlike the absent value above.
+    QCOMPARE(list->list().at(2).participationTime(), QStringLiteral("0"));
 }
 
 void tst_Parser::banner_data()
